When a typed base position cannot be read, the user always gets the same sentence about latitude, longitude and height, whatever the mistake was. A decimal comma, a missing height, a stray blank or "7.1E" all look alike, so the user has to hunt for the error in a string of long numbers. After that sentence, the error should also say what is wrong: the number of fields if it is not three, otherwise each field that is not a number, quoted safely for a terminal, and why. Which positions and heights are accepted, and their values, must not change.

parseMark cuts the text at its commas, hands the first three fields to parseMetres and counts the rest. A single condition then tests everything at once: the count differs from three, or one of the three optionals is empty. Whatever the reason, error receives the same sentence, which describes a correct position and says nothing about the one that was typed.

The information is lost in two places. parseMetres folds five requirements into one boolean, isNumber, and returns an empty optional if any of them fails. The loop in parseMark keeps only those optionals, so by the time the error is written, the text of the offending field is gone. To explain a failure, I need the reason from the number check and the field's text from the split.

Take "51.1,7.1E,123.4". Under the present lines the second optional is empty and error is the general sentence, ending in "degrees and metres with a decimal point". Under the new lines the same sentence is followed by "(the longitude '7.1E' has a letter, but units, exponents and compass points are not read)". The user sees at once which number to correct, and that a direction is not written as a letter.

The second example is a decimal comma, "51,123,7,123,123,4". The loop counts six fields, so the position is refused today with the general sentence. The new text adds that the number of fields is 6 instead of 3 and that a comma always separates fields and is never a decimal point. With a wrong count, I deliberately do not comment on individual fields. Here "51" and "123" are fine as numbers but do not stand where the user meant them, so calling the second one a longitude would mislead.

The number rule should stay in one place. I could leave parseMetres alone and add a separate diagnosis that runs only after a failure, but then two versions of the same rule would exist, and they could drift apart until a field is refused without a reason. So numberProblem becomes the rule itself: it returns an empty text for a number and a reason otherwise. parseMetres accepts the text exactly when there is no reason. It keeps its signature, and the command code, which also reads an antenna height through it, still gets an optional double.

The set of accepted texts must be identical, so I check the requirements one by one. There may be one leading sign, then at least one character, only digits and points, at most 32 characters without the sign, at most one point, and not a lone point. "+.5" and "5." still pass, while "1e3", " 1", "" and "1.2.3" still fail. The order of the checks only decides which reason is given when several apply. I test for stray characters before length, because a long field with a letter in it is better explained by the letter.

The reasons for a stray character are worth splitting a little further, since the mistakes differ. A blank or tab is hard to see in the input, so it gets its own wording. A sign that turns up after the optional leading one, as in "51-07", necessarily stands behind the first character, and the text can say exactly that. One message covers all letters: "7.1E" could be meant as east or as an unfinished exponent, and guessing between the two would be wrong half the time.

If the count is right, every field is examined and all the problems are joined, not just the first. Someone who typed units or compass letters has probably done so in more than one field, and being told about them one at a time would be tedious. An empty field is named without quotation marks, because a pair of quotes with nothing between them reads badly. A completely empty text is a special case: the loop counts it as one field, so reporting a count of 1 would be technically right but odd, and it gets its own short wording.

Quoting typed text in an error means it can end up on a terminal. printable already replaces control characters with question marks for antenna names, so I reuse it and widen its comment to cover typed fields. It takes wide text, which toWide supplies, turning ill-formed bytes into U+FFFD. Because a field can have any length, I cut the quotation with cutUtf8 to 40 bytes, which never splits a character. That is longer than any acceptable number with its sign, so a field that is merely a little too long still shows nearly all of itself.

The general sentence stays word for word and stays first, with the detail in parentheses behind it. A host or test that looks for that sentence within the error still finds it; only a comparison with the entire text would notice the difference, and that difference is the purpose here. The error that basePositionProblem gives for a readable but impossible place is still assigned unchanged.

In parseMark, the array now holds the field texts instead of optionals, and the numbers are read once fieldsProblem has nothing to report. The longitude is needed twice: as typed for the judgement of the place, and again for std::remainder, which brings it within half a turn. I therefore keep it in a named constant instead of parsing it again. The arithmetic is the same, so 190 still becomes -170 degrees. The reason text is also complete before error is assigned, so nothing is read from the input after error has changed.

Tests should pin the count and the field messages separately. "1,2" and "1,2,3,4" should report 2 and 4 fields, and an empty text should say that nothing was given. "51.1,,123.4" should name the longitude as empty, and "51.1N,7.1E,123.4" should name both latitude and longitude in one error. A field with an escape character should come back with a question mark in its place. Finally, a field of 32 digits behind a sign should still be read by parseMetres, while one of 33 should not, so that the boundary stays where it is.

@@ -1,7 +1,7 @@
 /*
  * Reads a base position typed as "LAT,LON,H" into a BLH in radians, and writes it back out with
  * the antenna and the phase centre above the mark, as text lines or as one JSON object. parseMark
- * splits the text and checks each number with parseMetres, then lets basePositionProblem judge the
+ * splits the text, lets fieldsProblem judge the numbers and then lets basePositionProblem judge the
  * place. Every antenna height goes through decimalOf, so the lines, the JSON and phaseCentre all
  * use the same decimal value.
  */
@@ -24,6 +24,15 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
+// The fields of a typed position in their order, as error texts name them.
+constexpr std::array<const char*, 3> kFieldNames = {"latitude", "longitude", "height"};
+
+// The most characters of a number that is read, its sign not counted.
+constexpr std::size_t kMostNumberLength = 32;
+
+// The most bytes of a field that an error text quotes.
+constexpr std::size_t kMostQuotedBytes = 40;
+
 // std::to_chars without a precision writes the shortest text that reads back as the same float. So
 // 1.553F gives "1.553", and parsing that as a double yields 1.553 instead of the widened
 // 1.55299997.
@@ -42,13 +51,62 @@
     return line;
 }
 
-// Names come out of files: nothing in them may reach a terminal as a control character.
+// Names come out of files and fields out of typed text: nothing in them may reach a terminal as a
+// control character.
 std::string printable(std::wstring name) {
     // C0 characters below the blank become '?', and so does the range 0x7F to 0x9F, which holds
     // DEL and the C1 controls.
     const auto isControl = [](wchar_t c) { return c < L' ' || (c >= 0x7F && c < 0xA0); };
     std::ranges::replace_if(name, isControl, L'?');
     return toUtf8(name);
+}
+
+// Why c, found behind the optional leading sign, cannot be part of a number.
+std::string_view strayProblem(char c) {
+    if (c == ' ' || c == '\t') return "contains a blank";
+    if (c == '+' || c == '-') return "has a sign behind its first character";
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return "has a letter, but units, exponents and compass points are not read";
+    return "has a character that is neither a digit nor a point";
+}
+
+// Why text is no decimal number, worded to follow the name of a field; empty when it is one. The
+// text may have one leading sign, then only digits with at most one point. So "+.5" and "5." pass,
+// while "1e3", " 1", "" and "1.2.3" do not.
+std::string_view numberProblem(std::string_view text) {
+    const bool hasSign = text.starts_with('-') || text.starts_with('+');
+    const std::string_view digits = text.substr(hasSign ? 1 : 0);
+    if (digits.empty()) return hasSign ? "has a sign but no digits" : "is empty";
+    const std::size_t stray = digits.find_first_not_of("0123456789.");
+    if (stray != digits.npos) return strayProblem(digits[stray]);
+    if (digits.size() > kMostNumberLength) return "is too long for a number";
+    if (digits.find('.') != digits.rfind('.')) return "has more than one point";
+    if (digits == ".") return "has a point but no digits";
+    return {};
+}
+
+// What is wrong with the fields of a typed position, of which there were count; empty when they are
+// three numbers. With a wrong count no field is judged, since none can be told to be the latitude,
+// the longitude or the height.
+std::string fieldsProblem(const std::array<std::string_view, 3>& fields, std::size_t count) {
+    if (count == 1 && fields[0].empty()) return "nothing was given";
+    std::string problem;
+    if (count != fields.size()) {
+        appendFormat(problem, "the number of fields is %zu instead of %zu: ", count, fields.size());
+        return problem + (count < fields.size() ? "a comma must stand between them"
+                                                : "a comma always separates fields and is never a decimal point");
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string_view reason = numberProblem(fields[i]);
+        if (reason.empty()) continue;
+        if (!problem.empty()) problem += "; ";
+        problem += "the ";
+        problem += kFieldNames[i];
+        if (!fields[i].empty()) problem += " '" + printable(toWide(cutUtf8(fields[i], kMostQuotedBytes))) + "'";
+        problem += ' ';
+        problem += reason;
+    }
+    return problem;
 }
 
 std::string antennaLine(const CAntType& antenna, bool isHeightGiven) {
@@ -69,38 +127,33 @@
 }  // namespace
 
 std::optional<double> parseMetres(std::string_view text) {
-    const std::string_view digits = text.substr(text.starts_with('-') || text.starts_with('+') ? 1 : 0);
-    // The text may have one leading sign, then only digits with at most one point, and no more
-    // than 32 characters, and it may not be a lone point. So "+.5" and "5." pass, while "1e3", "
-    // 1", "" and "1.2.3" do not. The sign is kept for parseDouble.
-    const bool isNumber = !digits.empty() && digits.size() <= 32 &&
-                          digits.find_first_not_of("0123456789.") == digits.npos &&
-                          digits.find('.') == digits.rfind('.') && digits != ".";
-    return isNumber ? std::optional(parseDouble(text)) : std::nullopt;
+    return numberProblem(text).empty() ? std::optional(parseDouble(text)) : std::nullopt;
 }
 
 std::optional<BLH> parseMark(std::string_view text, std::string& error) {
-    std::array<std::optional<double>, 3> values;
+    std::array<std::string_view, 3> fields;
     std::size_t count = 0;
     // count ends as the number of comma-separated fields. Fields past the third are counted but
-    // not parsed, so "1,2,3,4" fails just as "1,2" does.
+    // not kept, so "1,2,3,4" fails just as "1,2" does.
     for (bool more = true; more; ++count) {
         const std::size_t comma = text.find(',');
         more = comma != text.npos;
-        if (count < values.size()) values[count] = parseMetres(text.substr(0, comma));
+        if (count < fields.size()) fields[count] = text.substr(0, comma);
         text.remove_prefix(more ? comma + 1 : text.size());
     }
-    if (count != values.size() || !values[0] || !values[1] || !values[2]) {
+    const std::string problem = fieldsProblem(fields, count);
+    if (!problem.empty()) {
         error = "a position is latitude, longitude and height, such as 51.123456789,7.123456789,123.456: "
-                "degrees and metres with a decimal point";
+                "degrees and metres with a decimal point (" + problem + ")";
         return std::nullopt;
     }
-    BLH mark{*values[0] * kRadiansPerDegree, *values[1] * kRadiansPerDegree, *values[2]};
+    const double longitude = parseDouble(fields[1]);
+    BLH mark{parseDouble(fields[0]) * kRadiansPerDegree, longitude * kRadiansPerDegree, parseDouble(fields[2])};
     // The place is judged with the longitude as typed. Only afterwards is it brought within half a
     // turn, so 190 becomes -170 degrees.
     error = basePositionProblem(mark);
     // Not every receiver takes longitudes beyond 180 degrees.
-    mark.longitude = std::remainder(*values[1], 360.0) * kRadiansPerDegree;
+    mark.longitude = std::remainder(longitude, 360.0) * kRadiansPerDegree;
     return error.empty() ? std::optional(mark) : std::nullopt;
 }
 
